The tests of the data directory's locks cover only the per-user locks. Nothing in them checks that a nightly run and callers in the module keep each other out, although a slip there would let the clean-up run under a live game. Please cover that exclusion from both sides, with two holders on one directory, including what a refused run or refused caller leaves behind.

The opening comment of this test file limits it to per-user locks: one game per user-id, no file per user-id, no descriptor per caller. `DataDirLocks` has a second job, though. `enter_module_area` and `leave_module_area` count the callers a process has in the module, and `take_nightly` must not succeed while any process has one. If that count or the gate went wrong, every check about Alice, Bob and Carol would still pass, because those go through `lock_user` alone.

I test this directly on two `DataDirLocks` objects over one `TempDir`, one called `door` and one called `nightly`. The locks are flock locks, and each object should open the files for itself, so two objects in one process should conflict just as two processes do. A forked child would add pipes and a `waitpid` without checking anything more about the counting. Going through the runtime's `nightly_once` would bring in the module and its once-a-day rule, which could hide which lock refused.

The count is the part most easily broken, so `door` enters twice. With two callers inside, `take_nightly` has to return nothing and set `refusal` to `callers_stay`; after one `leave_module_area` the answer must be the same. Suppose the shared lock were dropped at the first leave: the checks on user-ids would not notice, while the second `take_nightly` here would return locks and fail the test. A refused run must also let go of the gate, so `door.nightly_running()` has to be false at that point. Otherwise callers would be turned away for a run that never happened.

Once both callers have left, the run gets its locks and the other direction applies. `nightly_running` is true for `door`, `enter_module_area` returns false, and a second run is refused with `another_run` instead of `callers_stay`. I set `refusal` back to `none` before each later refusal, so a value left from an earlier call cannot satisfy the check. After `run.reset()` a caller can come in again. The refused entry must not have been counted, which I check by leaving once and taking the nightly locks again: a stray count of one would keep the module lock shared, and that last call would fail.

The wait is 20 milliseconds. Each refusal for callers who stay costs about that much, and there are two of them, so the test remains quick. The successful calls find the locks free and should not need the wait, so the result does not depend on timing. I make no claim about `refusal` after a successful call, since the contract gives it a meaning only when nothing is returned. The test needs `<chrono>`, which I include directly, and the opening comment has to mention the nightly run as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The data directory's per-user locks: one game per user-id across lines
-// and processes, with no file left per user-id and no descriptor held per
-// caller in the game.
+// The data directory's locks: one game per user-id across lines and
+// processes, with no file left per user-id and no descriptor held per
+// caller in the game; a nightly run and callers keep each other out.
 #include "host/locks.h"
 #include "host/runtime.h"
 #include "testkit/runtime_fixture.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -97,3 +98,37 @@
   EXPECT_TRUE(mine.lock_user("Carol")) << "the lock outlived its process";
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
+
+// A nightly run starts only once the last caller has left the module, and
+// no caller comes in until it ends (a DataDirLocks each for two processes).
+TEST(ModuleAreaLocks, NightlyRunAndCallersKeepEachOtherOut) {
+  using Refusal = host::DataDirLocks::NightlyRefusal;
+  constexpr std::chrono::milliseconds wait{20};
+  tv::TempDir dir;
+  host::DataDirLocks door(dir.path());
+  host::DataDirLocks nightly(dir.path());
+  Refusal refusal = Refusal::none;
+
+  ASSERT_TRUE(door.enter_module_area());
+  ASSERT_TRUE(door.enter_module_area());
+  EXPECT_FALSE(nightly.take_nightly(wait, refusal));
+  EXPECT_EQ(refusal, Refusal::callers_stay);
+  door.leave_module_area();
+  refusal = Refusal::none;
+  EXPECT_FALSE(nightly.take_nightly(wait, refusal)) << "one of two callers is still in";
+  EXPECT_EQ(refusal, Refusal::callers_stay);
+  EXPECT_FALSE(door.nightly_running()) << "a refused run kept the gate";
+  door.leave_module_area();
+
+  auto run = nightly.take_nightly(wait, refusal);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(door.nightly_running());
+  EXPECT_FALSE(door.enter_module_area());
+  refusal = Refusal::none;
+  EXPECT_FALSE(door.take_nightly(wait, refusal));
+  EXPECT_EQ(refusal, Refusal::another_run);
+  run.reset();
+  ASSERT_TRUE(door.enter_module_area());
+  door.leave_module_area();
+  EXPECT_TRUE(nightly.take_nightly(wait, refusal)) << "the refused caller was counted";
+}
